The test for stored boxes with mistyped or missing members can pass when the reader is wrong. Its sample boxes hold the default position, size and crop, so a value that is read looks the same as one replaced by its default. Make these checks tell the two apart, and confirm that the other members of an affected box keep their stored values.

The helper box builds a record whose x, y and four crop members are 0 and whose size is 400. Those are exactly the values that a default geometry::SuperSourceBox holds. Only enabled, which is true in the record and false by default, and the source tag can show whether a member was read or replaced. The test for mistyped members therefore has a blind spot, and one of its checks proves nothing. It expects cropLeft to be 0 and says that flat crop members are read when crop is not a record, but 0 is also what comes out if those flat members are ignored.

Take a reader that, on finding a crop that is not a record, skips cropTop to cropLeft as well. Box 3 then has cropLeft 0, and the present check passes although its message is false. With 40 stored in cropLeft, the same reader still gives 0 while the test expects 40, so it fails. Box 1 has a similar gap: only x and source are checked. A reader that drops y along with the mistyped x gives y 0, which nobody notices today. With -60 stored in y, a comparison of the whole box catches it.

I change the values in box itself instead of adding special values to single cases. Every box in this test then carries distinguishable members, including the ones that nobody thought to vary. The crops become 10, 20, 30 and 40, so that two swapped sides show as well. The id and source stay parameters. Other tests that call box probably rely on just those two and on which member is missing or mistyped, but that is worth checking when the values change. Next to box I put boxAsRead, which gives the same values as a SuperSourceBox, so the two sets of numbers stand together and are easy to keep in step.

The checks then compare whole boxes. Box 0 must equal the default box entirely, not just in size. Boxes 1 and 2 start from boxAsRead and have only x or enabled set to the default. Box 3 must equal boxAsRead without any change. The defaults still come from a default-constructed box, so a changed default does not need new literals here. A failed comparison of whole boxes may print less readably than one of a single int, but each comparison covers one box, which keeps the search short.

The missing size gets the same treatment. The default is 400 and the other boxes now store 500, so box 2 must come back with size 400 and everything else as stored. I also hold that result in a variable and assert that it succeeded before using value(), because std::get throws on an Error and would hide the message. The expectations follow the contract of readStoredLayout: with strict false, a missing or mistyped member takes its default, and box i takes the id i.

@@ -22,10 +22,16 @@
 using Json = nlohmann::ordered_json;
 
 // A complete box with flat crop members, so strict reading accepts it as it stands. The source
-// serves as a tag to follow a box through sorting.
+// serves as a tag to follow a box through sorting. The other members differ from the default
+// box's, so a member that was read can be told from one that took its default.
 Json box(int id, int source) {
-    return Json{{"id", id},   {"enabled", true}, {"source", source}, {"x", 0},          {"y", 0},
-                {"size", 400}, {"cropTop", 0},   {"cropRight", 0},   {"cropBottom", 0}, {"cropLeft", 0}};
+    return Json{{"id", id},    {"enabled", true}, {"source", source}, {"x", 120},         {"y", -60},
+                {"size", 500}, {"cropTop", 10},   {"cropRight", 20},  {"cropBottom", 30}, {"cropLeft", 40}};
+}
+
+// What box(id, source) reads as when no member takes its default. Keep the values the same.
+geometry::SuperSourceBox boxAsRead(int id, int source) {
+    return {id, true, source, 120, -60, 500, 10, 20, 30, 40};
 }
 
 Json without(Json record, const char* member) {
@@ -83,15 +89,22 @@
     // Comparing with a default box instead of literal numbers keeps the checks right if a default
     // changes.
     const geometry::SuperSourceBox defaults;
-    EXPECT_EQ(layout.value()[0].size, defaults.size) << "a box that is not a record is the default box";
-    EXPECT_EQ(layout.value()[1].x, defaults.x);
-    EXPECT_EQ(layout.value()[1].source, 5);
-    EXPECT_EQ(layout.value()[2].enabled, defaults.enabled);
-    EXPECT_EQ(layout.value()[3].cropLeft, 0) << "flat crop members read when crop is not a record";
+    EXPECT_EQ(layout.value()[0], defaults) << "a box that is not a record is the default box";
+    // Whole boxes are compared: the members beside the mistyped one keep what was stored.
+    geometry::SuperSourceBox defaultX = boxAsRead(1, 5);
+    defaultX.x = defaults.x;
+    EXPECT_EQ(layout.value()[1], defaultX) << "only x takes its default";
+    geometry::SuperSourceBox defaultEnabled = boxAsRead(2, 5);
+    defaultEnabled.enabled = defaults.enabled;
+    EXPECT_EQ(layout.value()[2], defaultEnabled) << "only enabled takes its default";
+    EXPECT_EQ(layout.value()[3], boxAsRead(3, 5)) << "flat crop members read when crop is not a record";
     // A missing member too.
-    EXPECT_EQ(readStoredLayout(Json{{"boxes", {box(0, 1), box(1, 1), without(box(2, 1), "size"), box(3, 1)}}})
-                  .value()[2].size,
-              defaults.size);
+    const Result<StoredLayout> missing =
+        readStoredLayout(Json{{"boxes", {box(0, 1), box(1, 1), without(box(2, 1), "size"), box(3, 1)}}});
+    ASSERT_TRUE(missing) << missing.error();
+    geometry::SuperSourceBox defaultSize = boxAsRead(2, 1);
+    defaultSize.size = defaults.size;
+    EXPECT_EQ(missing.value()[2], defaultSize) << "only size takes its default";
 }
 
 TEST(StoredLayout, RefusesWhatIsNotFourBoxesAndARequestWithAMemberMissingOrMistyped) {
